The main loop tests look at data\clearstage.txt only once the exit has run, so they cannot tell whether Enter on the all-clear screen put the emptied list on disk at once or whether ExitGame did it later. A game killed in between would bring the old list back, and the tests would still pass. Please pin when the file is written: at once after that Enter, not after Space, not by a quitting frame itself, and only by the exit when saveOnChange is off. Also check what the next start reads after a run that ended without ExitGame.

The progress file is the one thing in these tests that outlives a run, so the moment it is written matters as much as its contents. Today the contents are checked, but always behind the exit. In the Escape and close test, the expectation on ProgressFile comes straight after ExitGame. The all-clear key test has the same order: it runs a quitting frame, calls ExitGame, and then compares the file. The two RunGame tests cannot do otherwise, because RunGame includes the exit.

That order hides a real difference. The contract in stage_progress.h says that the file is written at every orderly exit and also whenever the list changes, so that a crash or a kill loses nothing already won. ExitGame writes the whole list in any case. Whatever an earlier write did or failed to do is therefore overwritten before the test looks at the file.

Take the case where Enter empties a list of nineteen entries on the all-clear screen. The size in memory is 0 after that frame, and after ExitGame the file is "0\n". If the write on change were lost, the size would still be 0 and the file after the exit would still be "0\n", so the present lines would pass. If the file is read between the key's frame and the exit, the same fault gives a missing file where "0\n" is expected, and the test fails.

The smallest useful step is to read the file in the all-clear key test right after the key's own frame, before the frame that quits. No new column is needed, because c.listSize already tells which outcome is due. When it is 0, Enter emptied the list and the file must hold "0\n". Otherwise nothing changed, and since the small folder begins without a progress file, there must still be none. ReadWhole gives nullopt for a file that cannot be opened, so a missing file and an empty file stay apart.

The opposite mistake is worth catching too, namely a write at a moment when nothing changed. The Escape and close test suits this well, because it already puts "2 8 3" on one line while the exit writes one number to a line. Reading the file before ExitGame must give back exactly "2 8 3", and the existing check after it must give "2\n8\n3\n". Together they show that the exit does the rewriting and that neither start-up nor the quitting frame does. This holds for each state in that test's table, since none of those short runs changes the list.

Two tests give the whole run to RunGame and expect "0\n" at the end. Their conclusion depends on there being no progress file beforehand, and one of them only says so in a comment. I want that to be an assertion in both. If WriteSmallGame ever began to write a progress file, these tests could otherwise pass on a file that the exit never touched. I use ASSERT_FALSE there, because the rest of such a test would prove nothing once the precondition is broken.

The reason for writing at once is the next run, so I also want a test that starts the game again. It puts "2 4 6" in the folder, which means two entries, 4 and 6. It then runs a first game through the all-clear screen and lets the rig go out of scope without ExitGame. Game declares no destructor that would save, so this stands in for a kill as far as the file is concerned. A second LoopRig on the same folder then starts and shows which list it reads.

With Enter, the list in memory is empty, the file reads "0\n", and the next start gets an empty list. With Space, the list keeps 4 and 6, the file still reads "2 4 6" byte for byte, and the next start gets 4 and 6. The untouched spacing matters in the second case: a needless rewrite would give "2\n4\n6\n", which parses to the same list and would go unnoticed if only the next start were checked.

There is also the saveOnChange setting in ProgressPlace, meant for a player that must leave the folder as it found it. When it is false, the list is to be written only by the orderly exit. That makes a third case: Enter empties the list in memory, the file stays "2 4 6", and a game started after the kill has 4 and 6 again. I set the flag after Start, because start-up chooses the place and might assign the whole struct. Nothing writes between that point and the key, so the order costs nothing.

For that setting the other half of the promise needs a test as well, which is that the exit does write. I keep this in a test of its own, because it has to go on to a proper exit while the restart test deliberately avoids one. It reads the file after the all-clear frame, again after the frame that Escape quits, and finally after ExitGame. The first two reads expect "2 4 6" and the last expects "0\n". An implementation that ignored the flag would fail at the first read, and one that also suppressed the exit's write would fail at the last.

I considered calling SaveChangedProgress directly from a test, since its header describes the behaviour exactly. That would only show that the function writes, though, and not that the all-clear screen calls it in the frame that reads Enter. The loop tests exist to check what a frame does, so driving a real frame with a planned key is the right level. Raising a signal to kill the process is no better, because SIGTERM is treated as a close request and leads to the orderly exit.

The keys need some care with frame numbers. The rig loads a frame's keys in the pump that ends the frame before, so every plan is set before Start. Frame 1 runs on the field with no key held, then gameState is set to AllClear by hand, and frame 2 reads the key as a new press. With the key held in frame 1 too, the screen would ignore it, and the file would stay untouched for the wrong reason. In the exit test, frame 3 is an ordinary field frame with nothing held, and Escape comes in frame 4.

The two rigs in the restart test should not be alive at the same time. Each owns a Kit, and a kit handles signals for the process, so I put the first rig in an inner scope and read the file after that scope closes. The TempGameFolder stands outside the scope and outlives both rigs. SmallGame ties the folder and the rig together, which is why this test uses the two separately and reads the file through ReadWhole with kStageProgressFile.

Nothing in the game has to change for this, and each existing check stays with its present expectation. The comment at the top of the file should mention that the progress file is now read before the exit as well, because that order is deliberate and a later tidy-up could easily move those reads behind ExitGame. The new expectations follow from the documented contract, so if one of them fails, the fault is probably in when the file is saved and not in the test.

@@ -5,6 +5,8 @@
  * RunGame. Much depends on the keyboard comparing a frame with the one before, since a held key
  * must not act twice. Plans are set before Start because keys are loaded ahead of their frame.
  * Some tests set gameState by hand between frames to reach a screen without playing up to it.
+ * The progress file is read before ExitGame as well as after it, on purpose: the exit writes the
+ * whole list and would hide a change that had not reached the disk when it was made.
  */
 #include "app/main_loop.h"
 
@@ -169,6 +171,8 @@
     // Both ways make Quits() true, but a closed window is reported through windowClosed and leaves
     // end at another value than Quit.
     EXPECT_EQ(result.end == FrameEnd::Quit, !c.close) << "Escape leaves at the top of the frame";
+    // No list changed in this run, so the bytes are still the ones written above.
+    EXPECT_EQ(s.ProgressFile(), "2 8 3") << "the exit writes the file, not the frame that quits";
     EXPECT_EQ(ExitGame(s.game()), 0);
     EXPECT_EQ(s.ProgressFile(), "2\n8\n3\n");
   }
@@ -176,6 +180,7 @@
 
 TEST(MainLoopTest, RunGameEndsOnEscapeWithExitCodeZero) {
   SmallGame s;
+  ASSERT_FALSE(s.ProgressFile().has_value());
   s.rig.Hold(4, {kKeyEscape});
   EXPECT_EQ(RunGame(s.game()), 0);
   // An empty list is written as its count alone. The small folder has no progress file at first,
@@ -189,6 +194,8 @@
   // A SIGTERM is the kit's close request; raised once the kit has its handler, it reaches the
   // message pump at the end of start-up.
   ASSERT_EQ(s.rig.kit->PlatformInit(), 0);
+  // Without a file here, the one found at the end can only come from the run below.
+  ASSERT_FALSE(s.ProgressFile().has_value());
   std::raise(SIGTERM);
   EXPECT_EQ(RunGame(s.game()), 0);
   EXPECT_EQ(s.rig.frame, 0);
@@ -320,6 +327,13 @@
     EXPECT_EQ(s.game().clearList.size(), c.listSize);
     EXPECT_TRUE(result.Drawn());
     EXPECT_TRUE(IsRed(s.rig.kit->ScreenPixel(320, 240))) << "the key's own frame shows the picture";
+    // The small folder starts without a progress file. Emptying the list writes one in the key's
+    // own frame; as long as the list is kept, there is nothing to write before the exit.
+    if (c.listSize == 0) {
+      EXPECT_EQ(s.ProgressFile(), "0\n") << "the emptied list does not wait for the exit";
+    } else {
+      EXPECT_FALSE(s.ProgressFile().has_value()) << "an unchanged list is not written";
+    }
     EXPECT_TRUE(s.rig.Frame().Quits());
     EXPECT_EQ(ExitGame(s.game()), 0);
     // The file holds the count and then one entry a line: "19" followed by nineteen lines of 5
@@ -332,6 +346,67 @@
           return lines;
         }());
   }
+}
+
+TEST(MainLoopTest, AfterARunWithoutTheExitTheNextStartReadsWhatTheAllClearScreenLeft) {
+  struct Case {
+    const char* what;
+    int key;  // pressed on the all-clear screen
+    bool saveOnChange;
+    ClearList left;    // in memory after the key
+    std::string file;  // on disk after the key
+    ClearList next;    // what the next start reads
+  };
+  // The file is written on one line with spaces, which the game itself never does, so "2 4 6"
+  // afterwards means that the file was not written at all.
+  const Case cases[] = {
+      {"Enter reaches the file at once", kKeyEnter, true, {}, "0\n", {}},
+      {"Space leaves the file alone", kKeySpace, true, {4, 6}, "2 4 6", {4, 6}},
+      {"Enter with saving left to the exit", kKeyEnter, false, {}, "2 4 6", {4, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempGameFolder folder;
+    WriteSmallGame(folder);
+    folder.WriteBytes(kStageProgressFile, "2 4 6");
+    {
+      LoopRig rig(folder.Path());
+      rig.Hold(2, {c.key});
+      ASSERT_EQ(rig.Start(), StartUpResult::Ok);
+      ASSERT_EQ(rig.game->clearList, (ClearList{4, 6}));
+      // Set after Start, because start-up chooses the place of the file.
+      rig.game->progress.saveOnChange = c.saveOnChange;
+      rig.Frame();  // on the field, with no key held
+      rig.game->gameState = GameState::AllClear;
+      rig.Frame();
+      ASSERT_EQ(rig.game->gameState, GameState::Field);
+      EXPECT_EQ(rig.game->clearList, c.left);
+    }  // the game is gone without ExitGame, as after a crash or a kill
+    EXPECT_EQ(ReadWhole(folder.FilePath(kStageProgressFile)), c.file);
+    LoopRig next(folder.Path());
+    ASSERT_EQ(next.Start(), StartUpResult::Ok);
+    EXPECT_EQ(next.game->clearList, c.next);
+  }
+}
+
+TEST(MainLoopTest, WithSavingLeftToTheExitOnlyTheExitWritesTheEmptiedList) {
+  SmallGame s;
+  s.folder.WriteBytes(kStageProgressFile, "2 4 6");
+  s.rig.Hold(2, {kKeyEnter});
+  s.rig.Hold(4, {kKeyEscape});
+  ASSERT_EQ(s.rig.Start(), StartUpResult::Ok);
+  s.game().progress.saveOnChange = false;
+  s.rig.Frame();
+  s.game().gameState = GameState::AllClear;
+  s.rig.Frame();
+  ASSERT_EQ(s.game().gameState, GameState::Field);
+  EXPECT_TRUE(s.game().clearList.empty());
+  EXPECT_EQ(s.ProgressFile(), "2 4 6") << "the change stays in memory";
+  EXPECT_FALSE(s.rig.Frame().Quits());
+  EXPECT_TRUE(s.rig.Frame().Quits());
+  EXPECT_EQ(s.ProgressFile(), "2 4 6") << "leaving the loop writes nothing yet";
+  EXPECT_EQ(ExitGame(s.game()), 0);
+  EXPECT_EQ(s.ProgressFile(), "0\n");
 }
 
 TEST(MainLoopTest, AQueuedBattleStartsAtTheFrameStartAndItsLogicRunsInThatFrame) {
